The test of held time acceleration asks for the same `--warp 100` in both of its runs. It therefore shows one upper limit, and that limit is a power of ten. If the hold raised the acceleration past a smaller requested value, or mishandled a value such as 50, the test would still pass. Please cover requested accelerations of 50, 10 and 2 after the probe's drop, and one of 5 that lies below the probe's cap of 10. Check the acceleration changes and the frame count for each. The two present runs must keep their expectations.

The warp test flies a probe twice and compares two results: the values of the "timeaccel" events and the number that follows `PROBE_FRAMES` in the saved scenario. Both runs pass the literal "100" after `--warp`, so the requested acceleration is never a variable of the test. The comment above the test calls that value A and describes raises, drops and a cap, but it does not state that A is itself a limit.

Only the first case touches that limit. With `PROBE_WARP 2` the expected accelerations are 2, 20 and 100, so the second raise goes from 20 to 100 and not to 200. In the second case `PROBE_CAP 10` stops the acceleration long before 100. A hold that rounded A to a power of ten, or that clamped only at 100, would satisfy both cases, and that is the gap I want to close.

I cannot simply append rows, because the run length is chosen by `c.accels.size() == 3`. Three accelerations mean 76.44 seconds, and anything else means 3.02 seconds. A row expecting 2 and then 10 has two accelerations and would get 3.02 seconds. The first 51 frames of 0.04 s already take 2.04 seconds, which leaves 0.98 seconds for frames of 0.2 s, so the run would end partway through the fifth such frame. The duration has to come from the case itself.

The existing numbers share one rule that makes this easy. A frame lasts 0.02 s at an acceleration of 1, 0.04 s at 2, 0.2 s at 10, 0.4 s at 20 and 2 s at 100. If a case lists its stretches, each with an acceleration and a number of frames, then the duration, the total frame count and the expected events all follow from that list. I put the sums into `Seconds()`, `Frames()` and `Changes()` on a small `WarpCase` struct, next to the data they read.

The alternative closest to the present code is to add a `seconds` field beside `accels` and `frames`. Each row would then state the same timeline three times, and a wrong total could look like a fault in the program. Another option is a separate test for the new values, but that would repeat the scenario writing, the run and the event reading. One table with the requested value as a column is shorter and keeps the cases comparable.

The two present cases must come out as before. For `PROBE_WARP 2` at 100, the stretches are 51 frames at 2, one at 20 and 37 at 100. `Seconds()` gives 2.04 + 0.4 + 74, which is 76.44, `Frames()` gives 90, and `Changes()` gives 2, 20, 100. For `PROBE_CAP 10` at 100, 51 frames at 1 and 10 at 10 give 3.02 seconds, 62 frames and the single change to 10. These are the values that the old expressions yield.

The second of those cases shows why `Changes()` compares each stretch with the acceleration before it. The run starts at 1, and the present expectation contains no event for that. `Changes()` therefore starts from 1 and records a stretch only where its acceleration differs from the previous one. The comparison of doubles is exact, which is safe here because both sides are small whole numbers taken from the table.

The new rows follow from the present ones. At A = 50 the first raise still goes from 2 to 20, and the second should stop at 50, just as the existing one stops at 100. That gives 51, 1 and 10 frames, 12.44 seconds and 63 frames in total. At A = 10 the first raise from 2 would reach 20, so it should stop at 10. Ten frames at that acceleration make 4.04 seconds and 62 frames.

A = 2 is the boundary case. The probe's drop puts the acceleration exactly at the requested value, so there is nothing left to raise. I use 60 frames of 0.04 s, which is 2.4 seconds. That is longer than the 51 frames after which the other drop cases see their first raise, so a raise that wrongly happened would show up as a second event. The expected events are just the value 2, and the expected count is 61 frames.

A = 5 with `PROBE_CAP 10` puts the requested value below the vessel's cap. The first raise from 1 would reach 10, which the cap allows, so only A can hold it at 5. After the usual 51 frames of 0.02 s I expect 20 frames of 0.1 s, again 3.02 seconds in total, with 72 frames and one change to 5. Without this row, a hold that respected the cap but ignored a lower A would go unnoticed.

The remaining adjustments are small. The failure trace has to include the `--warp` value, since several rows now share the same probe line. The comment has to mention the tenfold raise and the limit at A. `Run` takes a vector of strings, so keeping `warp` as text lets each row pass its value directly and keeps "100" spelled as it is today. The exit code is still asserted before any output is read.

One point deserves a check when the test runs: whether the end of each new run falls cleanly on a frame boundary. The present cases already ask for a total that is an exact sum of their frame lengths, and their counts depend on that, so the program probably tolerates rounding there. I keep the same convention and the same formatting through `std::to_string`. If a count were off by one in a new row, this is the first place I would look.

@@ -25,6 +25,45 @@
     int mode;          // the mode whose target the nose must hold
     bool hostFlies;    // the override is switched off first
     const char *trace; // "mode:active" of the navmode events, in order
+};
+
+// A part of a run that keeps one time acceleration.
+struct Stretch {
+    double accel;
+    int frames;
+};
+
+// A probe flown with the acceleration held at --warp, and the run expected.
+struct WarpCase {
+    const char *line;               // the probe's line of the scenario
+    const char *warp;               // the acceleration asked for
+    std::vector<Stretch> stretches; // what follows the first frame, in order
+
+    // The simulated time: a frame lasts 0.02 s at an acceleration of 1.
+    double Seconds() const {
+        double seconds = 0.0;
+        for (const Stretch &s : stretches)
+            seconds += s.frames * 0.02 * s.accel;
+        return seconds;
+    }
+    // All frames, with the one of no length that begins the run.
+    int Frames() const {
+        int frames = 1;
+        for (const Stretch &s : stretches)
+            frames += s.frames;
+        return frames;
+    }
+    // The changes of the acceleration, which starts at 1.
+    std::vector<double> Changes() const {
+        std::vector<double> changes;
+        double accel = 1.0;
+        for (const Stretch &s : stretches) {
+            if (s.accel != accel)
+                changes.push_back(s.accel);
+            accel = s.accel;
+        }
+        return changes;
+    }
 };
 
 // Each mode turns the nose from the velocity (where it starts) to its target
@@ -77,35 +116,35 @@
 }
 
 // A user holding the acceleration at A: raised from the first second of the
-// run on, again after each drop, never over a cap that a vessel keeps. The
-// probe drops it to 2 in its first two frames, or caps it at 10 in every one.
+// run on, tenfold each time, again after each drop, never over A itself nor
+// over a cap that a vessel keeps. The probe drops it to 2 in its first two
+// frames, or caps it at 10 in every one.
 TEST_F(HullsimAttitudeTest, WarpRaisesAfterDropsAndKeepsUnderACap) {
-    struct Case {
-        const char *line;
-        std::vector<double> accels;
-        int frames;
+    // The first raise comes a second in, with the last of 51 frames, and the
+    // second one a frame later. A raise that would pass A stops at it: at 100
+    // and 50 from 20, at 10 from 2, and at 5 from 1, below the cap. With an A
+    // of 2 the drop already gives what is asked, and no raise follows.
+    const WarpCase cases[] = {
+        {"PROBE_WARP 2", "100", {{2, 51}, {20, 1}, {100, 37}}},
+        {"PROBE_WARP 2", "50", {{2, 51}, {20, 1}, {50, 10}}},
+        {"PROBE_WARP 2", "10", {{2, 51}, {10, 10}}},
+        {"PROBE_WARP 2", "2", {{2, 60}}},
+        {"PROBE_CAP 10", "100", {{1, 51}, {10, 10}}},
+        {"PROBE_CAP 10", "5", {{1, 51}, {5, 20}}},
     };
-    // Each run begins with a frame of no length. Then, with the drop: 51
-    // frames of 0.04 s, the last one with the first raise a second in, 0.4,
-    // and 37 frames of 2 s; under the cap: 51 of 0.02 s and 10 of 0.2 s.
-    const Case cases[] = {
-        {"PROBE_WARP 2", {2, 20, 100}, 1 + 51 + 1 + 37},
-        {"PROBE_CAP 10", {10}, 1 + 51 + 10},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const WarpCase &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " --warp " + c.warp);
         WriteText(Root() + "/Scenarios/warp.scn",
                   std::string("BEGIN_SHIPS\nP:Test\\Probe\n  ") + c.line + "\nEND\nEND_SHIPS\n");
-        const double seconds = c.accels.size() == 3 ? 51 * 0.04 + 0.4 + 74.0 : 51 * 0.02 + 10 * 0.2;
         const hosttest::Result r =
-            Run({"run", "warp", "--root", Root(), "--for", std::to_string(seconds), "--warp", "100", "--save",
-                 dir / "out.scn", "--events", dir / "events.jsonl", "--state", dir / "state.json"});
+            Run({"run", "warp", "--root", Root(), "--for", std::to_string(c.Seconds()), "--warp", c.warp,
+                 "--save", dir / "out.scn", "--events", dir / "events.jsonl", "--state", dir / "state.json"});
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<double> accels;
         for (const json &e : ReadEvents(dir / "events.jsonl", "timeaccel"))
             accels.push_back(e["value"].get<double>());
-        EXPECT_EQ(accels, c.accels);
-        EXPECT_NE(ReadText(dir / "out.scn").find("PROBE_FRAMES " + std::to_string(c.frames)),
+        EXPECT_EQ(accels, c.Changes());
+        EXPECT_NE(ReadText(dir / "out.scn").find("PROBE_FRAMES " + std::to_string(c.Frames())),
                   std::string::npos)
             << ReadText(dir / "out.scn");
     }
